Make the port dialog tests fail cleanly when the dialog does not close. Today a Cancel button, Escape or Enter that leaves the dialog up can block the test for ever inside the modal loop, so the fault shows as a hang and not as a failed check. A non-modal dialog that Cancel leaves up is even counted as a success. Such a dialog should be ended and the check should fail.

The helper whileShown polls every 5 ms, runs inside once and clicks BitBtn2. After that, ran is true, and each later tick returns at the first condition without looking at the dialog again. If Cancel does not close the dialog and trigger is waiting in a modal loop, nothing ever ends that loop. If trigger does not wait, waitFor gives up after its default 3000 ms, but its result is thrown away and the helper returns ran, which is true. The Escape and Enter checks have the same weakness: each posts one keyClick and calls form4.exec(), and only that key can make exec() return.

In whileShown I want to remember that Cancel has been clicked and let a later tick judge the outcome. If the dialog is still visible then, the helper notes that it is stuck and rejects it, so that a waiting trigger can return. The flag has to be set after the click and not together with ran, because inside might turn the event loop itself, and the dialog is rightly up during that time. Judging on a later tick also leaves room for a close that arrives through the event queue. The return value then needs both parts: waitFor must have seen inside run and the dialog hidden, and the dialog must not have been stuck.

For the keys, a small helper can post the key, start a single-shot timer of 3000 ms and return what exec() gives. The timer must not simply call reject(), because the Escape check expects QDialog::Rejected, and a rescue by reject() would make a dead Escape key look correct. Ending the dialog with done(-1) gives a result that is neither Rejected, which is 0, nor Accepted, which is 1, so both expectations fail when the rescue was needed.

Take a dialog opened by a modal trigger whose Cancel button does nothing. With the present code, the first tick sets ran, the click has no effect, and trigger never returns. With the new code, the next tick finds the dialog visible, rejects it, and whileShown returns false, which fails the ASSERT_TRUE around it. Take an Escape key that is ignored: at present exec() never returns, whereas afterwards it returns -1 after about three seconds and the comparison with Rejected fails. When Cancel and the keys work, the stuck branch is not entered and the timer goes out of scope before it fires, so the results are the same as now.

The comment above whileShown names only one reason for returning false, so it has to mention the second one. The checks on the two keys keep their expected values, and no program code has to change. A dialog that never comes up still makes whileShown return false, because ran stays false and waitFor runs out of time. One limit remains: the rescue depends on the event loop turning, so a handler that blocks the thread outright would still block the test.

@@ -51,15 +51,23 @@
     }
 
     // Runs inside once the dialog is up (however it was opened), then closes
-    // it with Cancel. False when the dialog never came up.
+    // it with Cancel. False when the dialog never came up, or when Cancel left it up.
     bool whileShown(const std::function<void()>& trigger, const std::function<void()>& inside)
     {
         // ran makes sure inside runs only once, even though the timer keeps firing every 5 ms
         // until the dialog has gone.
         bool ran = false;
+        // A dialog still up on a tick after the Cancel click is stuck; it is rejected so that a
+        // trigger waiting for it can return.
+        bool cancelled = false;
+        bool stuck = false;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (cancelled && form4.isVisible()) {
+                stuck = true;
+                form4.reject();
+            }
             if (ran || !form4.isVisible())
                 return;
             ran = true;
@@ -67,13 +75,28 @@
             // BitBtn2 is Cancel, so any port change must already have happened while the dialog
             // was up.
             form4.BitBtn2->click();
+            cancelled = true;
         });
         poll.start();
         trigger();
         // Some triggers, such as show(), may return before the dialog has come and gone; waitFor
         // keeps the loop turning until inside has run and the dialog is hidden.
-        waitFor([&] { return ran && !form4.isVisible(); });
-        return ran;
+        return waitFor([&] { return ran && !form4.isVisible(); }) && !stuck;
+    }
+
+    // Neither QDialog::Rejected nor QDialog::Accepted.
+    static constexpr int kUnanswered = -1;
+
+    // Runs the dialog, presses the key in it and returns its result; kUnanswered when the key
+    // leaves the dialog up.
+    int resultOfKey(Qt::Key key)
+    {
+        QTimer::singleShot(0, &form4, [this, key] { QTest::keyClick(&form4, key); });
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [this] { form4.done(kUnanswered); });
+        rescue.start(3000);
+        return form4.exec();
     }
 
     bool openDialog(
@@ -145,10 +168,8 @@
     EXPECT_FALSE(form4.RadioButton(3)->isChecked());
 
     // Escape answers Cancel, Enter answers OK.
-    QTimer::singleShot(0, &form4, [this] { QTest::keyClick(&form4, Qt::Key_Escape); });
-    EXPECT_EQ(form4.exec(), QDialog::Rejected);
-    QTimer::singleShot(0, &form4, [this] { QTest::keyClick(&form4, Qt::Key_Return); });
-    EXPECT_EQ(form4.exec(), QDialog::Accepted);
+    EXPECT_EQ(resultOfKey(Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_EQ(resultOfKey(Qt::Key_Return), QDialog::Accepted);
 }
 
 TEST_F(PortDialogTest, TooltipsNameTheDeviceFileOfEachPort)
